A blocking wait for a program can give up when signals interrupt it too often, and the program runner then treats the program as if it had ended. A launch that waits gets exit code 1 while the program is still running. Collecting the end of a kept program that has no waiter thread returns without collecting anything. A blocking wait should last until the program has really ended or can no longer be waited for, and report its true exit code. A waiter thread must not record an end for a running program either, nor hold the program list lock while waiting.

`WaitForChild` reports one of three outcomes: `Ended`, `Lost` and `Running`. `Running` is the natural answer of a wait that does not block, but a blocking wait can give it too, because interrupted waits are retried only a bounded number of times. In that case the program may still be running, and its status is neither collected nor lost. The present code overlooks this second meaning of `Running`.

The cause is clearest in `WaitForProgram`, which passes the result of one blocking wait straight to `ExitCodeOf`. That function returns `kEndNotCollectable` for every outcome other than `Ended`, so `Running` is handled like `Lost`. Take a program that exits with status 3 after its launcher's wait was interrupted too often. Today `WaitForProgram` returns 1 while the program is still running, and that call leaves it unreaped. With the new lines the wait is taken up again, and the result is 3.

`CollectProgramEnd` fails differently. With `block` true and the same interruptions it sees `Running` and returns false, so no exit code is stored. One caller makes the blocking call and frees the record, so a program whose wait gave up probably remains as a zombie once it ends. For the same program with status 3, the blocking call now stores 3 and returns true. With `block` false, a program that is still running must continue to give false immediately, because that is an honest answer to a poll.

I put the repeated wait into one small helper, `AwaitProgramEnd`, which calls the blocking `WaitForChild` until the outcome is something other than `Running`. Both blocking paths use it. Raising the number of retries would only make the failure rarer, and giving `Running` its own exit code would force callers to understand a result that a blocking wait should not produce. The loop does not spin while the program runs quietly, since each round is itself a blocking wait. It ends on `Lost` as well as on `Ended`, so a child reaped elsewhere still yields 1 and cannot hold the caller forever.

The waiter thread needs separate treatment. `RunProgramWaiter` first calls `AwaitExitUnreaped` and then calls `WaitForProgram` under the lock, relying on the program having ended by then. `AwaitExitUnreaped` gives the waiter no result to check, so an early return would go unnoticed. Waiter threads run with every signal blocked, so an interruption there is unlikely. Still, if I left the call as it is, the unbounded wait would now sit inside the `ProgramListGuard`, and an early return would keep everyone else off the list until the program ended.

For that reason the wait under the lock becomes a non-blocking one, in `ReapUnderLock`. If the program has ended or its status is lost, the exit code is stored in the same locked section as before, which keeps the guarantee that the zombie holds its pid until the code is stored. If the program is still running, the function returns false, the guard releases the lock, and the thread goes back to `AwaitExitUnreaped`. The end notice is closed only after this loop, so a reader of that pipe is not told of an end that has not come. A record released in the meantime is still protected by the serial passed to `StoreProgramExitCode`.

I keep the condition in `ExitCodeOf` as it stands, because its fallback to 1 remains right for `Lost`. Its comment does have to change: it says that a wait which collected nothing has lost the status, and that is exactly the mistaken assumption. It should state instead that `Running` must not be passed in. The comment on the waiter also has to explain why the wait under the lock does not block.

A test should start a child that exits with status 3 after a short delay, and interrupt the waiting thread with a repeating timer signal whose handler is installed without `SA_RESTART`. There have to be enough interruptions to exhaust the retries of one wait. `WaitForProgram` must then return 3, and a blocking `CollectProgramEnd` on a record without a waiter must return true and leave 3 in `exitCode`. A non-blocking call on a running program should still return false and leave `exitCode` at -1.

@@ -54,8 +54,17 @@
                                             offsetof(ProgramListNode, record));
 }
 
-// The exit status after a normal exit, else 1; a wait that collected nothing has lost the
-// status.
+// Waits until the program has ended or cannot be waited for. A single blocking wait gives up
+// when it is interrupted too often and then reports Running, which says nothing about the
+// program's end, so the wait is taken up again.
+ChildWait AwaitProgramEnd(int32_t pid) {
+  ChildWait end = WaitForChild(pid, true);
+  while (end.outcome == ChildWait::Running) end = WaitForChild(pid, true);
+  return end;
+}
+
+// The exit status after a normal exit, else 1, also when the status is lost. REQUIRES: the
+// outcome is not Running, since a running program has no exit code.
 int32_t ExitCodeOf(const ChildWait& end) {
   if (end.outcome != ChildWait::Ended) return kEndNotCollectable;
   return end.exited ? end.exit_status : 1;
@@ -68,18 +77,26 @@
   int end_notice;  // write end of the record's endNotice pipe
 };
 
+// Reaps the ended program under the lock, together with the store of its exit code: until
+// then the zombie keeps its pid, so a signal sent under the lock can never reach another
+// process that took the number. False when the program still runs; the wait does not block,
+// so that the lock is not held until the program ends.
+bool ReapUnderLock(const WaiterTicket& ticket) {
+  ProgramListGuard guard;
+  const ChildWait end = WaitForChild(ticket.pid, false);
+  if (end.outcome == ChildWait::Running) return false;
+  StoreProgramExitCode(ticket.record, ticket.serial, ExitCodeOf(end));
+  return true;
+}
+
 // Reaps the program even when its record was released meanwhile, so no zombie remains,
-// and writes the exit code only into the record it was started for. The program is
-// reaped under the lock (it no longer blocks, the program has ended), together with the
-// store: until then the zombie keeps its pid, so a signal sent under the lock can never
-// reach another process that took the number.
+// and writes the exit code only into the record it was started for. Should the wait for
+// the end return early, it is repeated without the lock.
 void* RunProgramWaiter(void* argument) {
   auto* ticket = static_cast<WaiterTicket*>(argument);
-  AwaitExitUnreaped(ticket->pid);
-  {
-    ProgramListGuard guard;
-    StoreProgramExitCode(ticket->record, ticket->serial, WaitForProgram(ticket->pid));
-  }
+  do {
+    AwaitExitUnreaped(ticket->pid);
+  } while (!ReapUnderLock(*ticket));
   // Closing, not writing: a released record has no reader left, and a write would raise
   // SIGPIPE.
   CloseDescriptor(ticket->end_notice);
@@ -141,7 +158,7 @@
 }
 
 int32_t WaitForProgram(int32_t pid) {
-  return ExitCodeOf(WaitForChild(pid, true));
+  return ExitCodeOf(AwaitProgramEnd(pid));
 }
 
 bool StartProgramWaiter(ProgramRecord* record) {
@@ -164,7 +181,8 @@
 }
 
 bool CollectProgramEnd(ProgramRecord* record, bool block) {
-  const ChildWait end = WaitForChild(record->pid, block);
+  // Only the wait that does not block can find the program still running.
+  const ChildWait end = block ? AwaitProgramEnd(record->pid) : WaitForChild(record->pid, false);
   if (end.outcome == ChildWait::Running) return false;
   StoreProgramExitCode(record, record->launchSerial, ExitCodeOf(end));
   return true;
